When the program under measurement shortens one packet or slips stray bytes between two, the bench lane loses its place in the returning stream. Every later buffer then starts in the middle of a packet, so intact packets are counted as wrong and finally as lost, and the run may stop with a claim that packets do not come back. A lane should find the next packet boundary again, so that a single fault costs the damaged packet and at most the one after it. Counts and round trips for streams that keep their packet boundaries should stay as they are.

Receive treats the inject FIFO as a sequence of equally long records. It reads until `incoming_` is full, hands the buffer to Check, sets `incoming_size_` to 0 and starts over. The comment above that step says that a completed buffer always holds exactly one packet. That holds only while the program under measurement returns every packet at its full length and writes nothing in between. A FIFO carries bytes without record boundaries, so nothing in the transport restores the boundary once it has moved.

The purpose of the lane is to judge a program that may be faulty, so a short write is a result it has to measure properly. Today one short packet shifts every buffer after it by the same number of bytes. Check then compares the middle of one packet and the beginning of the next with an expected packet, which cannot match. The counters therefore describe a program that spoils everything, although it spoils one packet.

Take a payload of 480 bytes, which makes a packet 544 bytes long, and five packets under way, where the program drops the last 20 bytes of packet 2. The buffer for packet 2 then holds 524 bytes of packet 2 and the first 20 bytes of packet 3. Its payload is wrong, and that verdict is correct. Receive then clears `incoming_size_`, so the next buffer begins 20 bytes into packet 3 and the one after it 20 bytes into packet 4. Both are counted as wrong, and the last 524 bytes never fill a buffer.

Since the received number probably stays at 2 through all of this, Drain waits out its timeout and adds 3 to `counters_.lost`. The result is three wrong and three lost packets for one fault. With more packets under way the loss count reaches `kHopeless`, and the exception then blames a program that has stopped or drops packets. That message sends the person who reads it in the wrong direction.

Every packet carries a mark that can be searched for: its header starts with the magic and the version, eight fixed bytes. I build them once as `kHeaderStart` from `kPacketMagic` and `kPacketVersion`. The payload is pseudo-random noise, so eight matching bytes inside it are practically excluded. The stamp, the number and the size are of no use as a mark, because the first two vary from packet to packet and the size comes later in the header.

The search is needed at two moments with different strictness. If a buffer starts with `kHeaderStart`, Check judges it as before. Only if Check raises `counters_.wrong` do I look for another header further on, and there I demand all eight bytes. In the example the header of packet 3 stands at offset 524 with 20 bytes present, so those 20 bytes move to the front and `incoming_size_` becomes 20. Packets 3, 4 and 5 then arrive in place, and the result is one wrong packet and none lost.

The strict rule matters for packets that have the right length and a wrong payload. If a single matching byte at the end of the buffer were enough, noise that happens to end in the first byte of the magic would move a boundary that was correct. The next buffer would then start one byte early and raise the wrong count again. With eight bytes demanded, a damaged but complete packet is counted exactly as it is today.

If a buffer does not start with a header, the place is probably lost already, and here a partial match at the very end must count. Suppose that the program drops only 5 bytes of packet 2. The five bytes of packet 3 at the end of that buffer are too few for the strict rule, so the next buffer starts 5 bytes into packet 3. The header of packet 4 begins at offset 539, again with only five bytes present. If those were refused too, the lane would stay 5 bytes off for good.

With the partial match accepted, those five bytes are kept, the fragment of packet 3 counts as wrong once, and packet 4 is checked in place. The jump from number 2 to number 4 probably makes Check count packet 3 as lost. The result is two wrong and one lost, whereas today packets 4 and 5 are gone as well. A wrong guess on a partial match corrects itself, because the next full buffer does not start with a header either and is searched again.

A packet can also have the right length and a spoilt magic. Today Check receives such a buffer, and if its number fits, the lane probably moves on to that number and records a round trip. I want to keep that, so a buffer without the header start still counts as being in place when its payload equals `PayloadOf` for the number it carries. If neither test succeeds and no header is found, the buffer goes to Check as before. Stray bytes between two packets take the search: three of them put the next header at offset 3, which costs one wrong count and no packet.

Drain needs a matching step. When it gives up, `incoming_` may hold part of a packet that has just been written off as lost. Today those bytes stay, and the next packet sent is used to fill the gap, so it is damaged in turn. The traffic code sends a packet and drains the lane right after it, so this is a real pattern. Setting `incoming_size_` to 0 there lets the next packet start in an empty buffer. If the missing bytes do arrive late, they form a headless beginning, count as wrong once, and Receive finds the packet behind them.

I considered clearing the pipe after a wrong packet, which would be shorter. It would throw away intact packets that are already waiting, and it could stop in the middle of a packet that is still being written. Storing a flag for a lost boundary is not necessary either, because the buffer itself shows whether it starts with a header. Everything therefore fits into the existing members, and the class keeps its interface.

The round trip must not include the new work. I take the timestamp as soon as the buffer is full, before any comparison, and pass that value to Check. An intact packet costs one extra copy of its header and one comparison of eight bytes. The scan over the buffer runs only after a packet has turned out wrong or headless, so it does not slow down a healthy measurement. Moving the kept bytes needs memmove, because source and destination can overlap.

A test should play the program side of the FIFOs and pin down the counters. Dropping 20 bytes and dropping 5 bytes from the second of five packets cover both sides of the eight-byte rule, and three stray bytes cover the opposite shift. A complete packet with one altered payload byte should give exactly one wrong count and no loss. A short last packet, followed by Drain and one more packet, should show that the later packet comes back intact. The comment at the top of the file also has to describe the regained boundary, since it now says only that bytes are gathered until a packet is complete.

@@ -3,8 +3,10 @@
  * into one noise buffer seeded per stream, and the header carries the packet number and a send
  * stamp kept in a ring of 256 slots. Send writes a whole packet, waiting with poll whenever the
  * pipe is full. Receive gathers bytes until one packet is complete and has Check compare it byte
- * for byte with what HeaderOf and PayloadOf rebuild. Drain waits for the rest and counts what does
- * not come back as lost.
+ * for byte with what HeaderOf and PayloadOf rebuild. When bytes are missing or stray ones come
+ * between, Receive looks for the start of the next header and goes on from there, so that one fault
+ * does not spoil all the packets behind it. Drain waits for the rest and counts what does not come
+ * back as lost.
  */
 #include "bench/lane.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -34,6 +38,11 @@
 constexpr int kSendPatienceMs = 1000;
 constexpr uint64_t kHopeless = 10;  // losses after which waiting for more is of no use
 
+// What every header begins with, the magic and the version. Eight bytes in a row do not turn up in
+// the noise by chance, so they tell where a packet begins.
+constexpr auto kHeaderStart = std::bit_cast<std::array<std::byte, 2 * sizeof(uint32_t)>>(
+    std::array<uint32_t, 2>{kPacketMagic, kPacketVersion});
+
 std::vector<std::byte> MakeNoise(unsigned seed, size_t size) {
   // The generator is seeded, so a given seed always gives the same noise; each draw is cut down to
   // its low byte.
@@ -54,6 +63,22 @@
   }
   fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   return fd;
+}
+
+// Whether `size` bytes agree with the start of a header; fewer than its length are compared as far
+// as they go.
+bool AgreesWithHeader(const std::byte* bytes, size_t size) {
+  return std::memcmp(bytes, kHeaderStart.data(), std::min(size, kHeaderStart.size())) == 0;
+}
+
+// The offset of the next header behind the first byte of `bytes`, or the size of `bytes` when there
+// is none. A header may be cut off by the end of `bytes`; at least `shortest` bytes of it have to
+// be there.
+size_t FindHeader(const std::vector<std::byte>& bytes, size_t shortest) {
+  for (size_t offset = 1; offset + shortest <= bytes.size(); ++offset) {
+    if (AgreesWithHeader(bytes.data() + offset, bytes.size() - offset)) return offset;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -125,11 +150,34 @@
     // call.
     if (size <= 0) return;
     incoming_size_ += static_cast<size_t>(size);
-    // Reads never ask for more than the rest of one packet, so a completed buffer always holds
-    // exactly one packet.
+    // Reads never ask for more than the rest of one packet, so a completed buffer holds exactly one
+    // packet as long as no bytes are missing and no stray ones come between.
     if (incoming_size_ < incoming_.size()) continue;
-    Check(GetTimestampNs());
-    incoming_size_ = 0;
+    // Taken before the search for a header, which is no part of the round trip.
+    const uint64_t now_ns = GetTimestampNs();
+    KvoxPacketHeader header;
+    std::memcpy(&header, incoming_.data(), sizeof header);
+    // A whole packet whose magic or version is spoilt still carries the payload of its number.
+    const bool in_place = AgreesWithHeader(incoming_.data(), incoming_.size()) ||
+                          std::memcmp(incoming_.data() + kPacketHeaderSize,
+                                      PayloadOf(header.packet_num), payload_size_) == 0;
+    size_t next = incoming_.size();
+    // Out of place, even one byte of a header at the very end counts: the buffer may be off by no
+    // more than that. A wrong guess is found out when the buffer is full again.
+    if (!in_place) next = FindHeader(incoming_, 1);
+    if (next < incoming_.size()) {
+      // The bytes before the next header belong to no whole packet.
+      ++counters_.wrong;
+    } else {
+      const uint64_t wrong_before = counters_.wrong;
+      Check(now_ns);
+      // A packet that came back short has the next one behind it. Only a full header start counts
+      // here, so that a whole packet with a wrong payload does not move the boundary by chance.
+      if (counters_.wrong != wrong_before) next = FindHeader(incoming_, kHeaderStart.size());
+    }
+    // Keeps what belongs to the next packet, which is nothing when no other header was found.
+    incoming_size_ -= next;
+    std::memmove(incoming_.data(), incoming_.data() + next, incoming_size_);
   }
 }
 
@@ -169,6 +217,9 @@
   // any late arrival of those packets count as wrong.
   counters_.lost += under_way();
   received_number_ = sent_number_;
+  // Part of a packet that is written off must not be filled up with bytes of the next one. Should
+  // its rest arrive late, Receive skips it and counts it as wrong.
+  incoming_size_ = 0;
   // The loss count covers the lane's whole life, so the throw comes once 10 losses have built up
   // over all drains.
   if (counters_.lost < kHopeless) return;
